The travel service can describe a single trip by place through `trip_to_text`, but nothing in the travel tests calls it. A change could break the match on destination or title, the preference for upcoming trips, the line format or the “No trip to …” reply, and these tests would still pass. Please cover the lookup: trips made from sentences and trips added directly, departed, undated and just-departing trips, a trip the summary counts but does not write out, and a place that is not on file. The program's behaviour stays as it is.

The travel service has three ways of giving trips back: `list_trips`, `summary` and `trip_to_text`. The header comment here promises checks of the reply, the stored trips and the summary text, and says nothing of a lookup by place. That matches the tests, since none of them calls `trip_to_text`. It is the answer to a question such as when the Chicago trip is, so a wrong trip or a garbled line there reaches the user directly.

The contract in the service's header is short and precise. The lookup returns the trip whose destination or title contains the given place, with upcoming trips first, in the summary's form without its bullet. When nothing matches, it returns `No trip to “{place}” on file.` I take each expectation from that contract and from the summary lines that the tests already pin down, so I need no guess about how the function is written.

I add to the existing tests where their data already poses a useful question, and I write new tests only where a particular mix of trips is needed. The alternative is one large lookup test that builds everything itself. It would repeat trips that are already set up, and it would lose the direct comparison with the summary, which is the form the lookup is meant to share.

The sentence table is the first good place. After each row's notes are checked, the row's destination can be handed to `trip_to_text` on the same service. The expected line comes from the stored title and from the row's own destination, times and code, with `?` for an absent time and no brackets for an empty code. This ties the parser's output to the lookup in every row without another literal column in the table.

The flight to Paris shows the result. Its row stores `2026-03-12T07:00:00`, `2026-03-15T09:00:00` and the code `XK-99`. Under the present lines the row ends once its notes are compared. Under the new ones, looking up `Paris` must also give `Trip to Paris → Paris (2026-03-12T07:00:00 → 2026-03-15T09:00:00) [XK-99]`. A row whose destination was not recognised and which has no times gives `Trip → TBD (? → ?)`.

The clock needs care in that table. Each row opens its own store, and that store's clock is not pinned to `kNow`, so whether its trip is upcoming depends on the day the test runs. A lookup through the upcoming list alone would be fragile there. `trip_to_text` considers upcoming trips first and departed ones after them, and each row holds exactly one trip, so the expected line is the same on any day. I put a comment there, because the reason is easy to miss.

`AddTripTimeForms` covers times that are not plain time points. It stores a return of `late April` as text and a trip with no times at all. Looking up `Denver` should show the text just as it is stored, giving `Offsite → Denver (2026-03-13T14:37:00 → late April) [C1]`, and `Oslo` should give `Later → Oslo (? → ?)`. This catches a lookup that tries to parse a stored time before showing it.

The test of upcoming trips already fixes the exact summary lines, so it is the natural place to check that a lookup returns the same line without the bullet. `Chicago` brings in both times and the code, while `Oslo` and `Conference` bring in names filled from the other field. That test also holds a departed trip to Rome, which the summary leaves out. The lookup must still find it and give `Past → Rome (2026-03-10T14:37:00 → ?)`.

The summary writes out only ten trips while its heading counts 20. A lookup built on the written lines would miss the rest, so I look up `T14`, the fifteenth trip by departure. I first check that its line is absent from the summary. The search text there is `• T14 ` with the bullet and the trailing blank, because a bare `T14` also occurs inside every time at 14:37, as in `2026-03-26T14:37:00`.

For matching, a new test stores a trip titled `Spring break` to `New York` and another titled `Berlin offsite` with the destination `Office`. The places `New York`, `York` and `Spring` must find the first, and `Office`, `Berlin` and `offsite` the second. In the second trip the title and the destination share no word, so a lookup that searched a single field would fail. The queries keep the letter case of the stored text, because the contract does not say whether case matters, and I do not want to fix an answer it does not give.

The preference for upcoming trips needs several trips to one place. I add a departed trip to Rome, then one that leaves in 90 days, then another departed one. With the upcoming trip in the middle, neither the first nor the last row inserted can pass by accident. `Rome` must give `Summer → Rome (2026-06-09T14:37:00 → ?)`, while `Carnival` still reaches the departed trip by its title.

The boundary of upcoming is worth its own test. By the contract, a trip without a departure is upcoming, and so is one that departs exactly now. I pair an undated Oslo trip with one from a week ago, and a Lima trip at `kNow` with one a second earlier. If the comparison became strict, the trip at `kNow` would count as departed and would lose its guaranteed precedence. The same test reads `list_trips()` and expects exactly `Boarding` and then `Someday`, which pins the boundary without relying on the lookup and confirms that undated trips follow dated ones.

The last case is the reply for an unknown place. I ask for `Tokyo` on an empty log and again after storing a Chicago trip whose notes read `Connects in Tokyo`. Both must give `No trip to “Tokyo” on file.`, since the contract names the destination and the title and not the notes. This matters in practice because `parse_and_add` keeps the whole sentence as notes, so a lookup that searched them would match places mentioned only in passing.

I leave one question open in the tests. When several departed trips match and none is upcoming, the contract does not say which one is returned, so no expectation depends on that choice. Beyond the new checks, only the header comment has to change, so that it names the lookup among the things tested. The existing assertions keep their values, and no new include is needed, since the added code uses the same service, fixture and chrono types as the tests around it.

@@ -1,6 +1,7 @@
 /*
  * Feeds trip sentences and direct additions to the travel service at a fixed moment, kNow, and
- * checks the reply, the stored trips and the summary text. The expected values place kNow at 14:37
+ * checks the reply, the stored trips, the summary text and the lookup of one trip by place. The
+ * expected values place kNow at 14:37
  * on Wednesday 2026-03-11, and relative phrases are worked out from there. The sentence table
  * opens a new database for each row, while the other tests use the fixture's store through one
  * service object.
@@ -86,6 +87,13 @@
         // The notes keep the whole sentence without its outer blanks: "  vacation sometime  " is
         // stored as "vacation sometime".
         EXPECT_EQ(trip.notes, trim(c.said)) << c.said;
+        // The destination finds the trip again. The clock of this store is not pinned, so the trip
+        // may be upcoming or past by now; the lookup considers both.
+        const std::string code = c.confirmation.empty() ? "" : " [" + c.confirmation + "]";
+        EXPECT_EQ(service.trip_to_text(c.destination),
+                  trip.title + " → " + c.destination + " (" + c.departs.value_or("?") + " → " +
+                      c.returns.value_or("?") + ")" + code)
+            << c.said;
     }
 }
 
@@ -132,6 +140,10 @@
     EXPECT_EQ(trips[1].confirmation, "C1");
     EXPECT_EQ(trips[0].departs_at, std::nullopt);
     EXPECT_EQ(trips[0].returns_at, std::nullopt);
+    // A lookup shows each time as it is stored, free text included, and "?" where there is none.
+    EXPECT_EQ(travel.trip_to_text("Denver"),
+              "Offsite → Denver (2026-03-13T14:37:00 → late April) [C1]");
+    EXPECT_EQ(travel.trip_to_text("Oslo"), "Later → Oslo (? → ?)");
 }
 
 TEST_F(TravelTest, SummaryWithoutTrips) {
@@ -158,6 +170,14 @@
               "• Trip to Chicago → Chicago (2026-03-13T14:37:00 → 2026-03-15T14:37:00) [ABC123]\n"
               "• Trip → Trip (2026-05-01T08:00:00 → ?)\n"
               "• Trip → TBD (? → ?)");
+    // A lookup gives the same line without its bullet, names filled from the other field included.
+    EXPECT_EQ(travel.trip_to_text("Chicago"),
+              "Trip to Chicago → Chicago (2026-03-13T14:37:00 → 2026-03-15T14:37:00) [ABC123]");
+    EXPECT_EQ(travel.trip_to_text("Oslo"), "Oslo → Oslo (2026-03-11T15:37:00 → ?)");
+    EXPECT_EQ(travel.trip_to_text("Conference"),
+              "Conference → Conference (2026-03-12T14:37:00 → ?)");
+    // The departed trip is missing from the summary but still on file.
+    EXPECT_EQ(travel.trip_to_text("Rome"), "Past → Rome (2026-03-10T14:37:00 → ?)");
 }
 
 // Of the 25 trips the heading counts 20, the most the list returns by default, and ten are written
@@ -169,6 +189,10 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), "Upcoming trips (20):");
     // Ten line breaks mean a heading and ten trips, with no break after the last.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
+    // T14, the fifteenth trip, is counted but not written out; a lookup still finds it. The bullet
+    // is part of the search because "T14" alone also occurs in every time at 14:37.
+    EXPECT_EQ(text.find("• T14 "), std::string::npos);
+    EXPECT_EQ(travel.trip_to_text("T14"), "T14 → D (2026-03-26T14:37:00 → ?)");
 }
 
 TEST_F(TravelTest, OnlyPastTrips) {
@@ -182,5 +206,54 @@
     EXPECT_EQ(travel.list_trips(false, 5).size(), 5u);
 }
 
+// The place may be the whole of the destination or the title, or a part of either.
+TEST_F(TravelTest, LookupByDestinationOrTitle) {
+    travel.add_trip("Spring break", "New York", kNow + days{3});
+    travel.add_trip("Berlin offsite", "Office", kNow + days{5}, kNow + days{6}, {}, "Q7");
+    for (const char* place : {"New York", "York", "Spring"})
+        EXPECT_EQ(travel.trip_to_text(place),
+                  "Spring break → New York (2026-03-14T14:37:00 → ?)")
+            << place;
+    for (const char* place : {"Office", "Berlin", "offsite"})
+        EXPECT_EQ(travel.trip_to_text(place),
+                  "Berlin offsite → Office (2026-03-16T14:37:00 → 2026-03-17T14:37:00) [Q7]")
+            << place;
+}
+
+TEST_F(TravelTest, LookupPrefersUpcomingTrips) {
+    // The upcoming trip is added between two departed ones, so the order of adding cannot be what
+    // selects it.
+    travel.add_trip("Winter", "Rome", kNow - days{30});
+    travel.add_trip("Summer", "Rome", kNow + days{90});
+    travel.add_trip("Carnival", "Rome", kNow - days{20});
+    EXPECT_EQ(travel.trip_to_text("Rome"), "Summer → Rome (2026-06-09T14:37:00 → ?)");
+    // A departed trip is still found by a title of its own.
+    EXPECT_EQ(travel.trip_to_text("Carnival"), "Carnival → Rome (2026-02-19T14:37:00 → ?)");
+}
+
+// A trip without a departure counts as upcoming, and so does one that departs exactly now.
+TEST_F(TravelTest, LookupAtTheEdgeOfUpcoming) {
+    travel.add_trip("Someday", "Oslo");
+    travel.add_trip("Last week", "Oslo", kNow - days{7});
+    EXPECT_EQ(travel.trip_to_text("Oslo"), "Someday → Oslo (? → ?)");
+
+    travel.add_trip("Boarding", "Lima", kNow);
+    travel.add_trip("Missed", "Lima", kNow - seconds{1});
+    EXPECT_EQ(travel.trip_to_text("Lima"), "Boarding → Lima (2026-03-11T14:37:00 → ?)");
+
+    // The list of upcoming trips draws the same line, with the undated trip last.
+    auto upcoming = travel.list_trips();
+    ASSERT_EQ(upcoming.size(), 2u);
+    EXPECT_EQ(upcoming[0].title, "Boarding");
+    EXPECT_EQ(upcoming[1].title, "Someday");
+}
+
+TEST_F(TravelTest, LookupOfUnknownPlace) {
+    EXPECT_EQ(travel.trip_to_text("Tokyo"), "No trip to “Tokyo” on file.");
+    // The notes are not searched: a place mentioned there is not where the trip goes.
+    travel.add_trip("Trip to Chicago", "Chicago", kNow + days{2}, {}, "Connects in Tokyo");
+    EXPECT_EQ(travel.trip_to_text("Tokyo"), "No trip to “Tokyo” on file.");
+}
+
 }  // namespace
 }  // namespace tavrin
